isoSeconds accepts times that do not exist, such as "2026-02-30T00:00:00Z", an hour of "-1" or an offset of "+01:75", and turns them into a different moment. It should return false for such input, so that a damaged run record is not taken for a valid start time.

isoSeconds checks the day only against 31, whatever the month, so 30 February and 31 April pass. The hour, minute and second have upper bounds but no lower ones, and `%2d` reads "-1" as a number of two characters, so the check for 19 consumed characters does not catch it. The offset is not checked for range at all: once sscanf has read two numbers, they go straight into the sum. The verify command uses the result as soon as isoSeconds returns true, so a wrong moment there would look like a good one.

I want to refuse these values where the other bounds already stand. For the day I need the length of the month, including the leap year rule, so a small daysInMonth next to daysFromCivil is enough. I could instead convert the date to a day count and back and compare, but that needs an inverse function just for this check. The month must be tested before daysInMonth is called, because the month indexes a table; the order of the `||` conditions guarantees that.

"2026-02-30T00:00:00Z" passes today because 30 is not above 31, and the day count probably runs on to 2 March. With the new bound, daysInMonth(2026, 2) is 28 and the result is false. "2026-12-14T03:30:05+01:75" gives an offset of 3600 + 4500 = 8100 seconds today, the same as "+02:15"; with the minutes limited to 59 it is refused.

A second of 60 stays allowed for leap seconds, and "+01:00" still passes. I limit offset hours to 23, which is generous compared with the offsets in real use but needs no table of zones. A negative year is refused along with the other negative fields. Tests should pin down 29 February in 2024 and 2000 as accepted, the same day in 2026 and 2100 as refused, 31 April as refused, and a "-1" hour and the offsets "+24:00" and "+01:60" as refused.

@@ -136,6 +136,13 @@
 
 namespace {
 
+// The length of month m (1 to 12) in year y (Gregorian).
+int daysInMonth(int y, int m) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February count as months 11 and 12 of the year before, so a leap day falls at
@@ -155,15 +162,18 @@
 bool isoSeconds(const std::string& iso, long long* seconds) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
     // %n must report 19 characters, so every field has its full width ("2026-12-14T02:30:05"); a
-    // seconds value of 60 allows a leap second.
+    // seconds value of 60 allows a leap second. %2d also reads "-1", hence the lower bounds; the
+    // month is checked before daysInMonth looks it up.
     if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-        consumed != 19 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+        consumed != 19 || y < 0 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h < 0 || h > 23 ||
+        mi < 0 || mi > 59 || s < 0 || s > 60)
         return false;
     const std::string zone = iso.substr(19);
     long long offset = 0;
     if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         int oh = 0, om = 0;
-        if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &oh, &om) != 2) return false;
+        if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &oh, &om) != 2 || oh < 0 || oh > 23 || om < 0 || om > 59)
+            return false;
         // The offset is subtracted below, so "2026-12-14T02:30:05+01:00" becomes 01:30:05 UTC.
         offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL);
     } else if (zone != "Z") {
